The sound cache tests leave gaps in what they prove about files that must not be trusted. Only an effect's file is ever damaged, no file is ever cut short, and the damaged effect's samples are not compared after it is rendered again. Please cover damaged and cut short files for both effects and music. Check that a track loaded earlier keeps its samples when its file is replaced. Clips from the first start, from a replaced file and from an unwritable cache should match a fresh render, because wrong audio would otherwise pass unnoticed.

The test for refused files prepares three of them. It overwrites the byte at offset 100 in the file of `effects[0]`, halves the level of `effects[1]`, and raises the tempo of `songs[1]`. After the second start it expects three fewer cached clips than the library holds and three log lines containing "rendering it again". It then compares samples for `effects[1]` and for track 1 only. Nothing looks at the samples of `effects[0]`, which is the clip whose file was actually corrupted, so the case named first in the test is checked only through counters.

Music has a similar gap. The only track refused in that test is refused because its song changed, not because its bytes are bad. Effects go through `ClipCache::Load` and are held in memory, while tracks are meant to play from their file through `ClipCache::Stream`, which promises to check the file in full first. Those are two entry points, and a fault in the check on one of them would probably not show on the other. A damaged track and a cut short track therefore each deserve a case of their own.

A file that is cut short is also a different failure from one with a wrong byte. The cache header lists it separately: the file carries its length as well as a checksum, and either mismatch must lead to a refusal. An interrupted copy or a full disk is a plausible way to get such a file, so I want the length check exercised for `effects[2]` and for a track.

The present way of damaging a file writes the fixed value 0x55 at offset 100. That works for the one effect it is used on, but it only damages a file whose byte there is not 0x55 already. If I reuse it on other files, I would rather not depend on their contents. Reading the byte and writing it back XORed with 0x55 always changes it: a byte of 0x00 becomes 0x55, and a byte of 0x55 becomes 0x00, where the present write would leave it as it was. I keep offset 100, because the existing test already relies on a wrong byte there being refused.

Switching from reading to writing on one `std::fstream` needs a seek in between, so `Damage` seeks before both operations. It also flushes and checks the stream, so a file that fails to open is reported at the point of the mistake and not later as a puzzling count. `CutShort` uses `std::filesystem::resize_file` to keep half of the file. Half is enough to lose samples from any real clip without emptying the file, which would be a less interesting case. Since the test now calls filesystem functions to alter files, I include `<filesystem>` directly.

For the comparisons I want one helper in the fixture, `ExpectFresh`, which takes a library and the catalogue it was made from and compares every clip with a direct render. Rendering is deterministic, and the existing comparisons already rest on that. For effects it compares `Samples()` and not the result of `AllSamples`, because `Samples()` is empty for a streamed clip. The comparison therefore still fails if an effect stops being held in memory, exactly as the present line for `effects[1]` does. Tracks go through `AllSamples`, which reads them whether they are streamed or held.

With that helper, the refused-file test has four refusals. The small catalogue has eight effects and two songs, so the library counts 10 clips. Today the second start must report 7 of them cached and 3 log lines; with `effects[2]` cut short as well, it must report 6 cached and 4 log lines. The two separate sample comparisons give way to a check of all 10 clips, which still includes the changed effect and the changed track. The third start gets the same check, because loading a replacement successfully is not enough if the replacement holds the wrong samples.

I considered adding the bad track files to that same test, but the catalogue has only two songs and one of them is already used for the outdated case. A separate test can damage track 0 and cut track 1 short while every effect loads normally. It expects 8 cached clips, 2 refusals and both tracks streamed again. A further start must then take all 10 clips from the cache. The file names come from `clipName` in `Tracks()`, so the test does not have to guess how a title turns into a file name.

The last music case concerns time. `ClipCache::Stream` says that the file is kept open and that replacing it later changes nothing for the clip. I can pin that down by keeping the first library alive, changing the tempo of both songs, and starting a second library on the same cache. The second must render both tracks again and match the changed songs, while the first must still match the original ones. If the store overwrote the file in place, the first library would read the new samples and fail. I alter the files only through the cache here, because damaging a file that is still open would test something the cache does not promise.

Two weaker spots elsewhere benefit from the same helper. After the first start the test checks that nothing came from the cache and that each file exists, so comparing the clips at that point shows that a fault is in the first render or store and not in the later load. In the test with the blocked folder, every clip is only required to be non-null. An unwritable cache should cost a log line and nothing else, so the samples have to be right there too.

The price is some extra rendering, because each call to `ExpectFresh` synthesises the small catalogue once more. The catalogue is described as quick enough to render in full, so I accept that cost and do not keep reference clips between tests. The comment at the top of the file should mention cut short files and the track that is already loaded, so that it still describes what the tests cover.

@@ -1,9 +1,10 @@
 // The sound library with a cache: the first start renders and keeps every clip, the next
 // loads them sample for sample as a fresh render would make them (music streamed from its
-// file), a damaged or outdated file is rendered again, and a cache that cannot be written
-// costs only a log line.
+// file), a damaged, cut short or outdated file is rendered again without disturbing a track
+// already loaded from it, and a cache that cannot be written costs only a log line.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -38,6 +39,36 @@
         return library;
     }
 
+    // Changes one byte of the file the clip is kept in, whatever its value was.
+    void Damage(const std::string& name) {
+        std::fstream file(cache_.PathFor(name), std::ios::in | std::ios::out | std::ios::binary);
+        file.seekg(100);
+        const int byte = file.get();
+        file.seekp(100);
+        file.put(static_cast<char>(byte ^ 0x55));
+        EXPECT_TRUE(file.flush().good()) << name;
+    }
+
+    // Leaves only the first half of the file the clip is kept in.
+    void CutShort(const std::string& name) {
+        const std::filesystem::path path = cache_.PathFor(name);
+        std::filesystem::resize_file(path, std::filesystem::file_size(path) / 2);
+    }
+
+    // Every clip of the library is what rendering the catalogue without a cache gives.
+    static void ExpectFresh(const game::SoundLibrary& library, const Catalogue& c) {
+        for (const auto& effect : c.effects) {
+            const engine::ClipPtr clip = library.Clip(effect.name);
+            ASSERT_TRUE(clip) << effect.name;
+            EXPECT_EQ(clip->Samples(), engine::synth::RenderPresetClip(effect)->Samples())
+                << effect.name;
+        }
+        for (std::size_t i = 0; i < c.songs.size(); ++i)
+            EXPECT_EQ(AllSamples(library.TrackClip(i)),
+                      engine::synth::RenderSongClip(c.songs[i])->Samples())
+                << c.songs[i].title;
+    }
+
     game::testing::ScratchFolder scratch_{"sound-cache"};
     ClipCache cache_{scratch_.path() / "sounds"};
     Catalogue catalogue_ = Small();
@@ -46,6 +77,7 @@
 TEST_F(SoundCacheTest, TheSecondStartLoadsWhatTheFirstRenderedSampleForSample) {
     const auto first = Start(catalogue_, cache_);
     EXPECT_EQ(first->CachedCount(), 0u);
+    ExpectFresh(*first, catalogue_);
     for (const std::string& name : first->AllNames())
         EXPECT_TRUE(std::filesystem::is_regular_file(cache_.PathFor(name))) << name;
 
@@ -74,27 +106,48 @@
 
 TEST_F(SoundCacheTest, ADamagedOrOutdatedFileIsRenderedAgainAndReplaced) {
     Start(catalogue_, cache_);
-    const std::string damaged = catalogue_.effects[0].name;
-    {
-        std::fstream file(cache_.PathFor(damaged), std::ios::in | std::ios::out | std::ios::binary);
-        file.seekp(100);
-        file.put('\x55');
-    }
+    Damage(catalogue_.effects[0].name);
+    CutShort(catalogue_.effects[2].name);
     Catalogue changed = catalogue_;
     changed.effects[1].level *= 0.5f;  // a sound tuned since the last start
     changed.songs[1].bpm += 1.0f;
 
     engine::Log::Clear();
     const auto second = Start(changed, cache_);
-    EXPECT_EQ(second->CachedCount(), second->Count() - 3);
-    EXPECT_EQ(engine::Log::Count("rendering it again"), 3u);
-    EXPECT_EQ(second->Clip(changed.effects[1].name)->Samples(),
-              engine::synth::RenderPresetClip(changed.effects[1])->Samples());
-    EXPECT_EQ(AllSamples(second->TrackClip(1)),
-              engine::synth::RenderSongClip(changed.songs[1])->Samples());
+    EXPECT_EQ(second->CachedCount(), second->Count() - 4);
+    EXPECT_EQ(engine::Log::Count("rendering it again"), 4u);
+    ExpectFresh(*second, changed);
 
     const auto third = Start(changed, cache_);
     EXPECT_EQ(third->CachedCount(), third->Count());
+    ExpectFresh(*third, changed);
+}
+
+TEST_F(SoundCacheTest, AMusicFileDamagedOrCutShortIsReplacedAndStreamedAgain) {
+    const std::vector<game::MusicTrackInfo> tracks = Start(catalogue_, cache_)->Tracks();
+    ASSERT_EQ(tracks.size(), 2u);
+    Damage(tracks[0].clipName);
+    CutShort(tracks[1].clipName);
+
+    engine::Log::Clear();
+    const auto second = Start(catalogue_, cache_);
+    EXPECT_EQ(second->CachedCount(), catalogue_.effects.size());
+    EXPECT_EQ(engine::Log::Count("rendering it again"), 2u);
+    for (std::size_t i = 0; i < tracks.size(); ++i)
+        EXPECT_TRUE(second->TrackClip(i)->Streamed()) << tracks[i].title;
+    ExpectFresh(*second, catalogue_);
+    EXPECT_EQ(Start(catalogue_, cache_)->CachedCount(), second->Count());
+}
+
+TEST_F(SoundCacheTest, ATrackLoadedBeforeItsFileIsReplacedKeepsItsSamples) {
+    const auto first = Start(catalogue_, cache_);
+    Catalogue changed = catalogue_;
+    for (auto& song : changed.songs) song.bpm += 1.0f;
+
+    const auto second = Start(changed, cache_);
+    EXPECT_EQ(second->CachedCount(), changed.effects.size());
+    ExpectFresh(*second, changed);
+    ExpectFresh(*first, catalogue_);  // still reads the file it opened
 }
 
 TEST_F(SoundCacheTest, ACacheThatCannotBeWrittenStillGivesEveryClipAndSaysSoOnce) {
@@ -103,6 +156,7 @@
     const auto library = Start(catalogue_, ClipCache(scratch_.path() / "blocked" / "sounds"));
     EXPECT_TRUE(library->AllRendered());
     for (const std::string& name : library->AllNames()) EXPECT_TRUE(library->Clip(name)) << name;
+    ExpectFresh(*library, catalogue_);
     EXPECT_FALSE(library->TrackClip(0)->Streamed());  // kept in memory instead
     EXPECT_GE(library->HeldBytes(), library->TrackClip(0)->Frames() * 2 * sizeof(std::int16_t));
     EXPECT_EQ(engine::Log::Count("sound cache: not kept"), 1u);
